In the clinical history window, what the user ticks or types sits on tabs within tabs, and a tab looks the same whether its page is empty or filled in. To find out where something was noted, the user has to open the tabs one after another, and it is easy to overlook one.

Make the history's own tabs, outer and inner, show at a glance that their page holds a ticked box or some text, and stop showing it once the page is empty again. "Admisión" and its tabs stay as they are. Tab captions must not change.

When `armar()` finishes, it calls `colores()`, shows the patient's data and sets the window's size. Nothing there ties a tab to what its page contains. A user who ticks a symptom and moves to another tab gets no reminder of it on the tab bar. The cost is highest for the symptoms of each system, because those pages sit one level deeper, inside an outer tab.

The information already exists in the controls. The history's pages are made of `DBCheckBox`, `DBEdit` and `DBMemo`, and those three kinds are enough to decide whether a page holds anything. I therefore keep no separate record of filled pages, which could drift from what the screen shows. `conInformacion()` asks the page itself: a ticked box counts, and so does any edit or memo whose text is not blank after trimming. A field with only spaces in it doesn't count, since a user would see it as empty.

The obvious marker would be a character in the caption, such as an asterisk, but I rule that out. The window's `pestana()` finds an outer tab by its caption, and the tests move around with captions like "Observ." and "Sig. Vitales". A caption that changed with the content would make those look-ups return -1. A tab icon leaves the caption alone, so I use a small dot, plus a tooltip that says "Con información" for anyone who doesn't know what the dot means.

A tab's icon takes its width from the tab widget's icon size, not from the picture. With eight outer tabs in a window 1010 pixels wide, a full-size icon on several tabs could push the tab bar into scrolling. I set the icon size to 8 pixels, the same as the dot's pixmap, so each dotted tab grows only a little. Whether every caption still fits with all the dots on depends on the font and the style, so that has to be checked on screen.

The dot is refreshed from the controls' change signals: `toggled` for the check boxes and `textChanged` for the edits and memos. These signals also fire when code changes a control, which matters here. `vaciarHistoria()` clears what was typed for the previous folio, and the dots should go at the same moment. With signals that only the user's actions emit, the dots would outlive the data. As it is, the clearing code needs no new step, and I only extend its comment to say that the dots go too.

Typing in a memo emits `textChanged` on every key, and resetting a tab's icon makes the tab bar lay itself out again. The slot therefore compares the page's state with the icon the tab already has and returns when they agree. In practice the tab is touched only when the page goes from empty to filled or back. The check itself walks the page's controls each time, which is cheap for pages of this size.

Both tab sets use the same helper. `findChildren` is recursive, so the outer page that holds the inner tabs of the systems counts as filled whenever any of those inner pages does. The loop starts at 1 for `PageControl0`, because index 0 is "Admisión", which shows the folio's patient and would be dotted for nearly every loaded folio without telling the user anything. The tab of diagnosed diseases has only a grid with no rows of its own yet, so it has nothing to mark and stays without a dot.

For the colour I take `KadmoColor` from the main window's style, so that the dot follows the program's look. `FRM000` may be null, for instance when the window is built on its own, and the dot then takes the palette's highlight colour. The helpers are free functions in the anonymous namespace, because they need nothing private from the window and the class declaration can stay as it is.

Take a user who ticks one symptom under "Ap. Digestivo". Today `tabIcon()` is null for that inner tab and for the outer one, exactly as before the tick. With the dots, both icons are non-null and both tooltips read "Con información"; unticking the box makes both icons null again. Typing "120/80" into a field of "Sig. Vitales" puts a dot on that outer tab alone, while typing three spaces there leaves it without one.

A test should tick a box on an inner page and expect icons on the inner tab and its outer tab, then untick it and expect neither. It should also fill a memo and a vital sign, load another folio and find the history's tabs without dots. Finally, it should check that the captions are the same while a dot is on and that "Admisión" has no icon after a folio is loaded.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,9 @@
 namespace {
 
 const QString kFiltroActivar = QStringLiteral("Activar Filro de Busqueda");
+// The hint of a tab whose page has something in it, and the side of its dot in pixels.
+const QString kConInformacion = QStringLiteral("Con información");
+constexpr int kLadoPunto = 8;
 
 // The symptoms of each system, as the history asks them: the check boxes, then the texts of
 // the tab (every tab but the senses has "Especifique" and a memo for the details).
@@ -105,6 +110,54 @@
 
 QString enCss(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The dot ahead of the caption of a tab whose page has something in it.
+QIcon punto(const QColor& color)
+{
+    QPixmap dibujo(kLadoPunto, kLadoPunto);
+    dibujo.fill(Qt::transparent);
+    QPainter pintor(&dibujo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(color);
+    pintor.drawEllipse(1, 1, kLadoPunto - 2, kLadoPunto - 2);
+    pintor.end();
+    return QIcon(dibujo);
+}
+
+// Whether a page has a mark ticked or a text that is not blank.
+bool conInformacion(const QWidget* pagina)
+{
+    const auto marcas = pagina->findChildren<kadmo::DBCheckBox*>();
+    const auto textos = pagina->findChildren<kadmo::DBEdit*>();
+    const auto memos = pagina->findChildren<kadmo::DBMemo*>();
+    return std::any_of(marcas.begin(), marcas.end(), [](const auto* c) { return c->isChecked(); })
+           || std::any_of(textos.begin(), textos.end(), [](const auto* e) { return !e->text().trimmed().isEmpty(); })
+           || std::any_of(memos.begin(), memos.end(),
+                          [](const auto* m) { return !m->toPlainText().trimmed().isEmpty(); });
+}
+
+// The tab of `pagina` shows the dot while the page has something in it, whether the user or
+// the code put it there or took it away. The caption stays: the tabs are found by it.
+void senalarContenido(QTabWidget* pestanas, QWidget* pagina, const QIcon& icono)
+{
+    auto mostrar = [pestanas, pagina, icono] {
+        const int i = pestanas->indexOf(pagina);
+        const bool algo = conInformacion(pagina);
+        // Most keys typed change nothing here: the tab bar is not laid out again for them.
+        if (algo == !pestanas->tabIcon(i).isNull())
+            return;
+        pestanas->setTabIcon(i, algo ? icono : QIcon());
+        pestanas->setTabToolTip(i, algo ? kConInformacion : QString());
+    };
+    for (auto* c : pagina->findChildren<kadmo::DBCheckBox*>())
+        QObject::connect(c, &QCheckBox::toggled, pestanas, mostrar);
+    for (auto* e : pagina->findChildren<kadmo::DBEdit*>())
+        QObject::connect(e, &QLineEdit::textChanged, pestanas, mostrar);
+    for (auto* m : pagina->findChildren<kadmo::DBMemo*>())
+        QObject::connect(m, &QPlainTextEdit::textChanged, pestanas, mostrar);
+    mostrar();
+}
+
 } // namespace
 
 const QStringList TFRM504::TextosPestanas = {"Admisión",
@@ -299,6 +352,14 @@
         for (QWidget* w : PageControl0->findChildren<QWidget*>())
             enter->vigilar(w);
     colores();
+    // The history's own tabs tell which have something in them; "Admisión", the first outer
+    // tab, shows the folio's patient and has no dot.
+    const QIcon conAlgo = punto(FRM000 ? FRM000->StyleKadmo.KadmoColor : palette().color(QPalette::Highlight));
+    for (QTabWidget* t : {PageControl0, PageControl2}) {
+        t->setIconSize(QSize(kLadoPunto, kLadoPunto));
+        for (int i = t == PageControl0 ? 1 : 0; i < t->count(); ++i)
+            senalarContenido(t, t->widget(i), conAlgo);
+    }
     mostrarDatosDelPaciente();
     resize(1010, 590);
 }
@@ -589,7 +650,7 @@
 }
 
 // Nothing typed for the previous folio stays on the history's own tabs (those of the patient
-// show the folio's rows).
+// show the folio's rows); the dots of the history's tabs go with what is cleared.
 void TFRM504::vaciarHistoria()
 {
     const QList<QWidget*> delPaciente = pestanasDelPaciente();
